The back-key tests mostly look at a single press, on a single screen, with at most one popup opened before it. They never show that the popup standing in for a tutorial takes touches at all, so the check that the answer went past it proves little. Please cover a press after "いいえ", a popup opened at a higher order while a question is already open, and a second screen with its own controller pushed over the first and popped again. A player must always get a question they can answer, on the screen they are looking at.

The fixture puts one AndroidKeyController into one scene, and `boxes()` scans only `controller_`. That suits the simplest situation, where one press opens one question. The controller's promise is wider than that: every screen may have one, and its question has to be drawn and touched above whatever else is open beside it. The situations that strain this promise come from other nodes and other scenes, so those are what I want to pin down.

The weakest spot today is the tutorial test. Its listener returns true from `onTouchBegan` and records nothing. The test then concludes from an empty `boxes()` that the answer reached the question and not the tutorial. The first half of that follows, because the box closed. The second half rests on the assumption that the tutorial would have taken the touch if it had been in front, and nothing checks that assumption.

Suppose the listener were registered badly and never heard anything. In the present test the question still opens, button 1 still closes it and `boxes().empty()` is still true, so the test passes with a tutorial that blocks nothing. A count of the taps the popup takes removes this doubt. One tap at (320, 568) before the key press must bring the count to 1, the answer must leave it at 1, and another tap at the same point once the question is gone must bring it to 2.

I count in `onTouchEnded` and not in `onTouchBegan`. A listener hears the end of a touch only if it took the beginning, so the count stands for whole taps that the popup owned. It also gives the listener a real callback for the phase that it now receives. In the present test a successful run probably never delivers an end to that listener, because the question takes the only tap.

The popup is needed in two tests, so its construction moves into the fixture as `openPopup(int order)`, with `popupTaps_` beside `controller_`. The order is a parameter because the two tests differ in exactly that respect. The helper adds the popup to the controller's parent, as the tutorial test does now, and the caller still sets the controller's own order first. The tie at 170, with the tutorial arriving later, is therefore preserved. Capturing `this` in the callback is safe, because the director is reset in the fixture's `TearDown`, which drops the listeners while the fixture is still alive.

The second gap is a popup that appears between two presses. The tutorial test raises the controller once, from a tie. A controller that took a high order on the first press and never looked at its siblings again would pass it. So the new test asks once, opens a popup ten above the order the controller has at that moment, and presses again.

With that popup in place, the test first taps "はい" on the covered question. The expected result is `popupTaps_` at 1 and `isEndRequested()` still false, which shows that the popup really hides the first question. After the second press there must be two boxes, and the controller must be last among its parent's children again. Answering 1 on the top box and 2 on the one below must then end the app with `popupTaps_` still at 1.

I take the popup's order from `controller_->getLocalZOrder() + 10` and not from a fixed number. The controller documents that it takes an order above every sibling's, but the exact value is its own business. A literal such as 200 would tie the test to how the order is chosen. The test asserts that the popup is last before the second press, so its starting position is checked as well.

The third gap is the screen stack. The existing test with `offScreen` uses a controller that was never in any scene, so it only covers a controller that never ran. In the game, a waiting screen has entered once and then exited. The director's `pushScene` leaves the lower scene exited but not cleaned up, so its controller keeps its listener and must stay silent because it is not running.

The new test pushes a scene with its own controller and presses the key. It expects one box on the upper controller and none on `controller_`. It then answers "いいえ" and checks that the upper scene is still the running one, because leaving the question must not leave the screen. After `popScene` and one frame, the next press must open one box on `controller_`. The last check matters because a controller that lost its listener on exit would satisfy the first half and fail here.

To read boxes from a second controller, the scan becomes a static `boxesOf` that takes the controller, and `boxes()` forwards to it with `controller_`. I prefer this to swapping `controller_` during the test. The checks compare the two controllers at the same moment, and a reassigned member would make it hard to see which screen each one refers to. The calls to `boxes()` in the tests stay as they are.

The "いいえ" test gets one more press at its end. At present it stops once the box is gone, the end is not requested and the running scene is unchanged. A controller that remembered an answered question and refused to ask again would meet all three conditions. After the extra press `boxes().size()` must be 1, where the present test has already stopped with 0.

Scene changes take effect at the start of the next frame or late in the current one, so I run one frame after the push and one after the pop before I read the running scene. The upper controller is freed once its scene is popped, so nothing touches that pointer afterwards. I also keep the half-second wait before each answer to a freshly opened box, because the opening animation probably has to finish before the button stands where `tapButton` aims.

I leave out one related case, a question that is still open when its screen is covered by another. Whether it should still be there on return is a decision for the popup code, and that would have to be checked first. Each new expectation follows from what the controller, the dispatcher and the director document, so the tests should hold against the program as it stands. The opening comment also gains the popup's taps as one of the places where the outcome is read.

@@ -3,7 +3,7 @@
  * its own children. The tests press the key with backKey(), find the open boxes by scanning the
  * controller's child list, and answer by tapping where a button is on screen, so an answer passes
  * through the touch dispatch like a player's. The outcome is read from the director, the save data
- * loaded again, and the child order of the scene.
+ * loaded again, the child order of the scene, and the taps a popup beside the controller took.
  */
 #include "app/AndroidKeyController.h"
 
@@ -28,9 +28,12 @@
 
     // Boxes come in the order of the controller's child list, so the tests take front() as the
     // first question asked and back() as the one on top.
-    std::vector<QxMsgbox*> boxes() const {
+    std::vector<QxMsgbox*> boxes() const { return boxesOf(controller_); }
+
+    /// The open boxes of any controller, in the same order.
+    static std::vector<QxMsgbox*> boxesOf(const AndroidKeyController* controller) {
         std::vector<QxMsgbox*> found;
-        for (mk::Node* child : controller_->getChildren()) {
+        for (mk::Node* child : controller->getChildren()) {
             if (auto* box = dynamic_cast<QxMsgbox*>(child)) {
                 found.push_back(box);
             }
@@ -50,7 +53,24 @@
         tap(at.x, at.y);
     }
 
+    /// Opens a popup beside the controller at `order`; it swallows every tap it gets and counts it.
+    mk::Layer* openPopup(int order) {
+        mk::Layer* popup = mk::Layer::create();
+        auto* swallow = mk::EventListenerTouchOneByOne::create();
+        swallow->setSwallowTouches(true);
+        swallow->onTouchBegan = [](mk::Touch*, mk::Event*) { return true; };
+        swallow->onTouchEnded = [this](mk::Touch*, mk::Event*) { ++popupTaps_; };
+        // Scene graph priority ties the listener to where the popup is drawn. Having claimed a
+        // touch by returning true, it swallows it, so nothing drawn beneath the popup would hear
+        // it.
+        auto* dispatcher = mk::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(swallow, popup);
+        controller_->getParent()->addChild(popup, order);
+        return popup;
+    }
+
     AndroidKeyController* controller_ = nullptr;
+    int popupTaps_ = 0;
 };
 
 } // namespace
@@ -78,6 +98,8 @@
     // The controller's parent is the scene started in SetUp, so equality here means no other scene
     // took over.
     EXPECT_EQ(mk::Director::getInstance()->getRunningScene(), controller_->getParent());
+    backKey();
+    EXPECT_EQ(boxes().size(), 1u) << "the next press asks anew";
 }
 
 TEST_F(AndroidKeyControllerTest, YesWritesWhatChangedAndEndsTheApp) {
@@ -104,21 +126,13 @@
 }
 
 TEST_F(AndroidKeyControllerTest, TheQuestionOpensOverAPopupOpenedAfterTheController) {
-    // A tutorial that swallows every touch, at the controller's order but opened later.
-    mk::Layer* tutorial = mk::Layer::create();
-    auto* swallow = mk::EventListenerTouchOneByOne::create();
-    swallow->setSwallowTouches(true);
-    swallow->onTouchBegan = [](mk::Touch*, mk::Event*) { return true; };
-    // Scene graph priority ties the listener to where the tutorial is drawn. Having claimed a
-    // touch by returning true, it swallows it, so nothing drawn beneath the tutorial would hear
-    // it.
-    mk::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow,
-                                                                                              tutorial);
     // Both nodes get order 170 and the tutorial is added later, so it starts out above the
     // controller. The question is reachable only if the key press brings the controller to the
     // front.
     controller_->setLocalZOrder(170);
-    controller_->getParent()->addChild(tutorial, 170);
+    mk::Layer* tutorial = openPopup(170);
+    tap(320, 568);
+    ASSERT_EQ(popupTaps_, 1) << "the tutorial takes touches while nothing is over it";
 
     backKey();
     runSeconds(0.5);
@@ -127,6 +141,30 @@
     tapButton(boxes().front(), 1);
     EXPECT_TRUE(boxes().empty()) << "the answer reached the question, not the tutorial";
     EXPECT_EQ(tutorial->getParent(), controller_->getParent());
+    EXPECT_EQ(popupTaps_, 1) << "the tutorial heard nothing of the answer";
+    tap(320, 568);
+    EXPECT_EQ(popupTaps_, 2) << "with the question gone the tutorial has the touches again";
+}
+
+TEST_F(AndroidKeyControllerTest, ASecondPressGoesOverAPopupOpenedSinceTheFirst) {
+    backKey();
+    runSeconds(0.5);
+    mk::Layer* popup = openPopup(controller_->getLocalZOrder() + 10);
+    const auto& order = controller_->getParent()->getChildren();
+    ASSERT_EQ(order.back(), popup);
+    tapButton(boxes().front(), 2);
+    EXPECT_EQ(popupTaps_, 1) << "the popup covers the first question";
+    EXPECT_FALSE(mk::Director::getInstance()->isEndRequested());
+
+    backKey();
+    runSeconds(0.5);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(order.back(), controller_) << "raised again, over the popup";
+    tapButton(boxes().back(), 1);
+    ASSERT_EQ(boxes().size(), 1u);
+    tapButton(boxes().front(), 2);
+    EXPECT_TRUE(mk::Director::getInstance()->isEndRequested());
+    EXPECT_EQ(popupTaps_, 1) << "both answers went past the popup";
 }
 
 TEST_F(AndroidKeyControllerTest, OtherScreensControllersOnlyListenWhileTheirScreenRuns) {
@@ -139,3 +177,26 @@
     EXPECT_EQ(boxes().size(), 1u);
     offScreen->release();
 }
+
+TEST_F(AndroidKeyControllerTest, OnlyTheTopScreenOfTheStackAsks) {
+    mk::Director* director = mk::Director::getInstance();
+    mk::Scene* upper = mk::Scene::create();
+    AndroidKeyController* upperController = AndroidKeyController::create();
+    upper->addChild(upperController);
+    director->pushScene(upper);
+    runFrames(1);
+    backKey();
+    ASSERT_EQ(boxesOf(upperController).size(), 1u);
+    EXPECT_TRUE(boxes().empty()) << "the screen waiting below stays silent";
+    runSeconds(0.5);
+    tapButton(boxesOf(upperController).front(), 1);
+    EXPECT_TRUE(boxesOf(upperController).empty());
+    EXPECT_EQ(director->getRunningScene(), upper);
+
+    // The pop frees the upper screen with its controller; only controller_ is used from here on.
+    director->popScene();
+    runFrames(1);
+    ASSERT_EQ(director->getRunningScene(), controller_->getParent());
+    backKey();
+    EXPECT_EQ(boxes().size(), 1u) << "back on top, the first screen asks again";
+}
